When the hooks task is still inside a component's hook as stop_hooks_task gives up waiting for it, a later hook range starts a second task on the same bookkeeping. The old task then reports its result into that bookkeeping, so the new caller can return early with a foreign result or get RES_BUSY for a range that is finished. A further stop can also delete events that the old task will still signal. A task that overran its stop must not disturb its successor, and its events should be freed once it ends. Results for callers otherwise stay as they are.

The hooks task and the callers that post ranges meet in one static object, g_hooks. It holds the task handle, the two events work and done, the range to deliver, its result, and the counters posted and finished. This is sound as long as at most one hooks task is alive. stop_hooks_task is where that assumption breaks.

When stop_hooks_task runs, it requests the exit, sets work and waits in SysTaskExit for kTaskEndTimeoutMs. If a component hangs in its hook, that wait does not answer RES_OK. The function then sets g_hooks.task to nullptr and returns early, leaving the events in place, because the task will still signal them. The handle is forgotten, but the task lives on and keeps using g_hooks.

The next call of run_range_on_hooks_task sees a null task and calls create_hooks_task. That function sets posted and finished back to 0, overwrites work and done with new handles and starts a second task. The old event handles are lost at this point, so nobody can delete them any more. From then on two tasks read and write the same fields.

Take a first range, number 1, that hangs. Its caller gets RES_TIMEOUT, and the stop times out as well. A new range is then posted, again with number 1, because the counters started over. If the old hook now returns, the old task stores its own result in g_hooks.result and 1 in finished, and sets the new done event. The new caller is waiting for finished to become 1, so it returns at once with the result of the old range while its own range may still be running.

A different number fails in another way. Suppose the range that hangs is number 3, and the new task has already completed its range 1. When the old task returns, it overwrites finished with 3. The next caller first waits for the last posted number, which is 1, finds 3, and waits until SysEventWait times out. It then gets RES_BUSY although nothing is running, and so does each later caller on that task.

There is a smaller variant without any new range. After a stop that timed out, g_hooks.task is null but the events are still set. A second call of stop_hooks_task skips the task part, leaves ended at true and deletes both events. The old task, once its hook returns, then calls SysEventSet with the nullptr that delete_event left behind.

All three cases have the same cause: the state belongs to the module, although it describes one particular task. So I give each created task a HooksTask record of its own. create_hooks_task allocates it, and SysTaskCreate receives it as the param argument, which hooks_task reads back from info->param. g_hooks becomes a pointer to the record that takes new ranges. A task that overran its stop then writes into a record that no later caller looks at.

I consider keeping the handle after a failed stop and refusing new ranges until the old task is gone. That would avoid the second task, but its exit is already requested, so it could never take another range. The manager would need a further state and a way to notice the end. It would also refuse ranges after a restart that get a new task today, possibly forever if the hook never returns. Separate records solve the mix-up without that restriction.

The record needs a clear owner, because neither side knows which one finishes last. I use an atomic count called holders. The manager has one hold, and the task gets a second before SysTaskResume, so it cannot run without it. Whoever drops the last hold deletes both events and the record. After a normal stop the task has dropped its hold before it ends, so stop_hooks_task is last and the events are gone when it returns, as they are now. After a timed-out stop the task is last and cleans up by itself.

A waiting caller needs a hold too. If a hook running on the task leads to stop_hooks_task, the manager drops its hold while another thread is still in wait_for_range. The task then stores finished, sets done and leaves. Without a third hold it would free the record that the waiter is about to read. run_range_on_hooks_task therefore takes a hold before it posts and drops it only after the result has been copied into a local variable.

The place where the task drops its hold matters as well. It has to come after the last access to the record, which is the SysEventSet on done or the wait on work. It also has to come before SysTaskLeave and SysTaskEnd, because SysTaskEnd may not return. Those two calls use only info->hTask, so they are safe once the record is gone.

With these changes the first example works out differently. The old task stores 1 in the finished counter of its own record and signals its own done event. The new record still has posted at 1 and finished at 0, so the new caller keeps waiting until its own task stores 1. In the second example the 3 lands in the old record, the new one stays at 1, and the next caller passes the first wait and posts number 2.

The allocation adds one more way for the creation to fail. I use new with std::nothrow and treat a null record like a missing event or task: create_hooks_task returns nullptr, and the range is delivered on the caller's thread by deliver_init_rows or deliver_exit_rows. One limit remains. The old hook and the new range can still run at the same time, as they can today, because a hook that hangs cannot be interrupted from here. What goes away is the confusion about whose range is done.

A test with a small task service can pin this down. One hook blocks until the test releases it, stop_hooks_task times out, and a second range is started whose hook also blocks. Releasing the first hook must not let the second caller return, and its result must come from its own range. The test should also count events: two live while the old task is in its hook, and both deleted after it ends. A normal stop should leave none, and a second stop should delete nothing. The service has to hand param through to the task, as SysTaskInfo specifies.

@@ -2,8 +2,11 @@
  * communication cycle task "CMCommCycleTask" and the hooks task "CMHooksTask" that delivers
  * hook ranges for the thread that asked and signals it when done. Both deliver inside an
  * exception frame: a component that faults in its hook ends the cycle (the next one runs as
- * usual) or is passed over in its range, and the fault is logged. */
+ * usual) or is passed over in its range, and the fault is logged. A hooks task that is still in
+ * a range when the manager gives up waiting for its end finishes on a record of its own, apart
+ * from the task that may follow it. */
 #include <atomic>
+#include <new>
 
 #include "cm/cm_internal.h"
 #include "cmplog.h"
@@ -24,7 +27,10 @@
 
 /* The range fields belong to the caller until it posts a range and to the task until the task
  * has finished it: a caller whose wait timed out must not post the next range over a range the
- * task is still delivering. Ranges are numbered; the task reports the number it finished. */
+ * task is still delivering. Ranges are numbered; the task reports the number it finished.
+ *
+ * Each task created gets a new record. It is held by the manager, by the task and by a caller
+ * while it waits for a range; the last one to release it deletes it together with its events. */
 struct HooksTask {
     RTS_HANDLE task = nullptr;
     RTS_HANDLE work = nullptr; /* set by the caller when a range is posted */
@@ -36,13 +42,26 @@
     RTS_UI32 exceptions = 0;
     std::atomic<RTS_UI32> posted{0};
     std::atomic<RTS_UI32> finished{0};
+    std::atomic<RTS_UI32> holders{1}; /* the manager's hold; the others are added */
 };
 
-HooksTask g_hooks;
+HooksTask* g_hooks = nullptr; /* the task that takes new ranges, null while there is none */
 RTS_HANDLE g_commCycleTask = nullptr;
 
 bool exit_requested(SysTaskInfo* info) {
     return std::atomic_ref<RTS_UI32>(info->exitRequested).load(std::memory_order_acquire) != 0;
+}
+
+void delete_event(RTS_HANDLE event) {
+    if (event != nullptr && event != RTS_INVALID_HANDLE) imports.SysEventDelete(event);
+}
+
+/* Gives up one hold on the record; the caller must not touch the record afterwards. */
+void release_record(HooksTask* hooks) {
+    if (hooks->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    delete_event(hooks->work);
+    delete_event(hooks->done);
+    delete hooks;
 }
 
 /* Logs an exception that a component raised in its hook, under the component's id. */
@@ -55,14 +74,13 @@
 
 /* Delivers the posted range; a component that raises an exception in its hook counts as failed
  * and the range goes on after it. */
-RTS_RESULT deliver_posted_range() {
-    RangeProgress progress{g_hooks.firstRow, g_hooks.firstRow + g_hooks.count, 0, g_hooks.exitDirection,
-                           true};
+RTS_RESULT deliver_posted_range(HooksTask& hooks) {
+    RangeProgress progress{hooks.firstRow, hooks.firstRow + hooks.count, 0, hooks.exitDirection, true};
     for (;;) {
         SysExceptFrame frame{};
         if (SYSEXCEPT_TRY(&frame) == 0) deliver_rows(progress);
         if (SysExceptCatch(&frame) != 0) return progress.result;
-        ++g_hooks.exceptions;
+        ++hooks.exceptions;
         const RTS_UI32 hook = hook_at_row(progress.row);
         auto* rec = reinterpret_cast<ComponentRecord*>(progress.cursor);
         log_exception(rec, frame.code, "*HANDLED EXCPT* <excpt>%s</excpt> in %s",
@@ -75,34 +93,38 @@
 }
 
 void hooks_task(SysTaskInfo* info) {
+    auto* hooks = static_cast<HooksTask*>(info->param);
     imports.SysTaskEnter(info->hTask);
     while (!exit_requested(info)) {
-        if (imports.SysEventWait(g_hooks.work, kRangeWaitMs) != RES_OK || exit_requested(info)) continue;
-        const RTS_UI32 range = g_hooks.posted.load(std::memory_order_acquire);
-        if (range == g_hooks.finished.load(std::memory_order_relaxed)) continue;
-        g_hooks.result = deliver_posted_range();
-        g_hooks.finished.store(range, std::memory_order_release);
-        imports.SysEventSet(g_hooks.done);
-    }
+        if (imports.SysEventWait(hooks->work, kRangeWaitMs) != RES_OK || exit_requested(info)) continue;
+        const RTS_UI32 range = hooks->posted.load(std::memory_order_acquire);
+        if (range == hooks->finished.load(std::memory_order_relaxed)) continue;
+        hooks->result = deliver_posted_range(*hooks);
+        hooks->finished.store(range, std::memory_order_release);
+        imports.SysEventSet(hooks->done);
+    }
+    release_record(hooks); // before SysTaskEnd, which need not return
     imports.SysTaskLeave(info->hTask);
     imports.SysTaskEnd(info->hTask, 0);
 }
 
-bool create_hooks_task() {
-    g_hooks.posted = 0;
-    g_hooks.finished = 0;
-    g_hooks.work = imports.SysEventCreate(nullptr, nullptr);
-    g_hooks.done = imports.SysEventCreate(nullptr, nullptr);
-    if (g_hooks.work != RTS_INVALID_HANDLE && g_hooks.done != RTS_INVALID_HANDLE) {
-        g_hooks.task = imports.SysTaskCreate("CMHooksTask", hooks_task, nullptr, kTaskPriority, nullptr);
-        if (g_hooks.task != RTS_INVALID_HANDLE && g_hooks.task != nullptr) {
-            imports.SysTaskResume(g_hooks.task);
-            return true;
+/* Starts a hooks task on a new record, held by the manager and by the task; null when the
+ * record, one of its events or the task cannot be had. */
+HooksTask* create_hooks_task() {
+    auto* hooks = new (std::nothrow) HooksTask;
+    if (hooks == nullptr) return nullptr;
+    hooks->work = imports.SysEventCreate(nullptr, nullptr);
+    hooks->done = imports.SysEventCreate(nullptr, nullptr);
+    if (hooks->work != RTS_INVALID_HANDLE && hooks->done != RTS_INVALID_HANDLE) {
+        hooks->task = imports.SysTaskCreate("CMHooksTask", hooks_task, hooks, kTaskPriority, nullptr);
+        if (hooks->task != RTS_INVALID_HANDLE && hooks->task != nullptr) {
+            hooks->holders.fetch_add(1, std::memory_order_relaxed); // the task's, before it runs
+            imports.SysTaskResume(hooks->task);
+            return hooks;
         }
     }
-    g_hooks.task = nullptr;
-    stop_hooks_task();
-    return false;
+    release_record(hooks);
+    return nullptr;
 }
 
 /* The component that raised the last exception in the communication cycle, and how many it
@@ -158,43 +180,47 @@
 
 /* Waits until the task has finished the numbered range; false when a wait times out. A signal
  * left over from a range whose caller gave up is passed over. */
-bool wait_for_range(RTS_UI32 range) {
-    while (g_hooks.finished.load(std::memory_order_acquire) != range)
-        if (imports.SysEventWait(g_hooks.done, kRangeWaitMs) != RES_OK) return false;
+bool wait_for_range(HooksTask& hooks, RTS_UI32 range) {
+    while (hooks.finished.load(std::memory_order_acquire) != range)
+        if (imports.SysEventWait(hooks.done, kRangeWaitMs) != RES_OK) return false;
     return true;
 }
 
-void delete_event(RTS_HANDLE& event) {
-    if (event != nullptr && event != RTS_INVALID_HANDLE) imports.SysEventDelete(event);
-    event = nullptr;
+/* Posts a range to the task and waits for its result; RES_BUSY when the range before it does
+ * not finish, RES_TIMEOUT when this one does not. */
+RTS_RESULT post_range(HooksTask& hooks, int firstRow, int count, bool exitDirection) {
+    if (!wait_for_range(hooks, hooks.posted.load(std::memory_order_relaxed))) return RES_BUSY;
+    hooks.firstRow = firstRow;
+    hooks.count = count;
+    hooks.exitDirection = exitDirection;
+    const RTS_UI32 range = hooks.posted.load(std::memory_order_relaxed) + 1;
+    hooks.posted.store(range, std::memory_order_release);
+    imports.SysEventSet(hooks.work);
+    return wait_for_range(hooks, range) ? hooks.result : RES_TIMEOUT;
 }
 
 } // namespace
 
 RTS_RESULT run_range_on_hooks_task(int firstRow, int count, bool exitDirection) {
-    if (g_hooks.task == nullptr && !create_hooks_task())
+    if (g_hooks == nullptr) g_hooks = create_hooks_task();
+    if (g_hooks == nullptr)
         return exitDirection ? deliver_exit_rows(firstRow, count) : deliver_init_rows(firstRow, count);
-    if (!wait_for_range(g_hooks.posted.load(std::memory_order_relaxed))) return RES_BUSY;
-    g_hooks.firstRow = firstRow;
-    g_hooks.count = count;
-    g_hooks.exitDirection = exitDirection;
-    const RTS_UI32 range = g_hooks.posted.load(std::memory_order_relaxed) + 1;
-    g_hooks.posted.store(range, std::memory_order_release);
-    imports.SysEventSet(g_hooks.work);
-    return wait_for_range(range) ? g_hooks.result : RES_TIMEOUT;
+    /* Held while waiting: a hook of the range may lead to stop_hooks_task. */
+    HooksTask* hooks = g_hooks;
+    hooks->holders.fetch_add(1, std::memory_order_relaxed);
+    const RTS_RESULT result = post_range(*hooks, firstRow, count, exitDirection);
+    release_record(hooks);
+    return result;
 }
 
 void stop_hooks_task() {
-    bool ended = true;
-    if (g_hooks.task != nullptr) {
-        imports.SysTaskSetExit(g_hooks.task);
-        imports.SysEventSet(g_hooks.work);
-        ended = imports.SysTaskExit(g_hooks.task, kTaskEndTimeoutMs) == RES_OK;
-        g_hooks.task = nullptr;
-    }
-    if (!ended) return; // a task still in a range keeps its events rather than signal freed ones
-    delete_event(g_hooks.work);
-    delete_event(g_hooks.done);
+    HooksTask* hooks = g_hooks;
+    if (hooks == nullptr) return;
+    imports.SysTaskSetExit(hooks->task);
+    imports.SysEventSet(hooks->work);
+    imports.SysTaskExit(hooks->task, kTaskEndTimeoutMs);
+    g_hooks = nullptr;
+    release_record(hooks); // a task still in a range keeps the record and its events until it ends
 }
 
 void start_comm_cycle_task() {
